The job reads tests check which rows come back, but not what keeps those reads cheap when a schedule refreshes. A read could build a new string for each repeated name, fetch texts nobody asked for, or lose the means to tell that the file is unchanged, and the tests would still pass. Please pin these properties: repeated texts are shared within a read and across reads, texts come only with the rows asked for, the file's state moves only when the jobs change, and the latest planned day is found directly. The program itself should not change.

The reads under test run whenever a schedule refreshes, so their cost matters as much as their result. This file only holds tests, so I cannot make a read faster here. What I can do is pin the properties that keep the reads fast, so that a later change cannot lose them unnoticed.

The test of the kept day shows the gap well. After another program plans the day, it expects two rows, and after a direct DELETE it expects only Bob at Hall. Both expectations concern content. A manager that queried the whole day again on every call would satisfy them just as well as one that recognises an unchanged file.

That recognition probably rests on `JobsFileState`, which `data/job_rows.h` declares as changing with commits of other connections and with changes made on the table's own. I therefore take the state after the day has been read, read the day once more, and expect an equal state. If reading moved the state, a kept copy would look out of date each time and keeping it would save nothing.

The opposite direction matters too, because a state that never moves would be cheap and wrong. After `PlannedElsewhere` the state must differ from the one taken before, and after the DELETE on the manager's own connection it must differ again. I take a fresh state between the two events. Otherwise the second comparison could pass merely because of the first change.

As an example, suppose the state is `Version` 3 and `Changes` 7 once Ann's row is stored. A second read of the day must leave it at 3 and 7. The other program's commit then has to alter the pair, and so does the DELETE. The present lines look only at the rows, 1 and then 2 by count and then Bob at Hall alone, and say nothing about the pair. I compare whole states and not single members, because the struct promises that the state changes, not by how much.

The second property is the sharing of texts. A worker's name repeats on each of his rows, and `TJobTexts` exists so that such rows use one `QString`, also from one read to the next. Comparing the strings with `==` cannot show this, since two separate copies of "Ann" are equal. The new test compares `constData()` instead, and it requires a non-empty text so that two empty strings never count as shared.

The rows for that test are Ann and Bob at Kitchen on the first day, and Ann at Kitchen on the next. In ID order, rows 0 and 2 must share the buffer of Ann's name, and rows 0 and 1 the buffer of Kitchen's name. Then Bob is planned on the second day and the same period is read again with the same `TJobTexts`. Row 3 of that second read is new, yet its worker's name must be the buffer that row 1 of the first read already holds. A reader that allocated anew for each row would return the same four rows and fail these checks. One more read, without a `TJobTexts`, checks that sharing within a single read does not depend on the caller passing one.

I call `ReadJobRows` on the manager's table and do not compare strings from `DayRelations`. The sharing is promised for the reader, while how the manager combines it with the kept day is its own matter. A buffer check through the manager would also not tell which of the two mechanisms had done the work.

The third property is that texts are fetched only when asked for, as each one costs a look-up of the row beyond the index. I walk the four rows with a `TJobRowReader` restricted by `TJobRowTexts::Of(Bob->ID(), 0)`. `HasTexts()` must be true on Bob's two rows and false on Ann's two, and only Bob's rows may carry the shared name. I also count the rows and check `Failed()`, because a walk that stopped early would otherwise pass with nothing examined.

The last property concerns empty days. `LatestJobDate` gives the latest planned day up to a limit, which probably lies behind `DayKnownEmpty`: one answer then covers every day between that date and the limit. I ask for it right after the other program has planned `day - 1`. At that point the file already holds the row, while the manager learns of it only with the day read that follows.

The limits are chosen to land on different sides of the planned days. Limit `day` must give `day - 1`, `day - 2` must give `day - 3`, and `day - 4` must give `day - 10`. A limit of `day - 11` lies before the first planned day and must give 0, while `day + 30` must give `day + 5`. Together they would catch a look-up that ignores its limit, one that treats the limit as the answer, and one that returns the earliest day.

I considered measuring time or counting statements. Timings vary with the machine and would make the tests unreliable, and the declared interface offers no statement count. Buffer identity, the file state and the date look-up are deterministic. The existing expectations stay as they are, and the only new dependency is the include of `data/job_rows.h`, which I name directly because the tests now use its functions themselves. The opening comment of the file also has to mention this new subject.

@@ -1,5 +1,7 @@
 // The jobs manager's reads for the schedules: the relations of a day (with the
-// day it keeps), of a period, and the days it knows to be empty.
+// day it keeps), of a period, and the days it knows to be empty; and what
+// keeps these reads cheap when a schedule refreshes.
+#include "data/job_rows.h"
 #include "data_fixture.h"
 
 #include <QSqlQuery>
@@ -80,15 +82,28 @@
     // After this read the manager keeps this day. The reads below check that the kept day still
     // follows the file, whoever changes it.
     ASSERT_EQ(Store->Jobs->DayRelations(day).size(), 1u);
+    // The file's state tells whether a kept day is still good. Reading must not move it, or every
+    // refresh would take the kept day for an old one.
+    const TTable& table = Store->Jobs->Table();
+    TJobsFileState state = JobsFileState(table);
+    ASSERT_TRUE(state.IsValid());
+    EXPECT_EQ(Store->Jobs->DayRelations(day).size(), 1u);
+    EXPECT_EQ(JobsFileState(table), state);
     // Another program plans the day too.
     ASSERT_TRUE(PlannedElsewhere(day, Bob->ID(), Hall->ID()));
     EXPECT_EQ(Store->Jobs->DayRelations(day).size(), 2u);
+    // The other program's commit moved the state. Taken anew, so the next comparison sees only the
+    // next change.
+    EXPECT_NE(JobsFileState(table), state);
+    state = JobsFileState(table);
     // A change on the manager's own connection, made past the manager.
     QSqlQuery query(Store->Jobs->Table().Database());
     // Deletes every row of Ann directly on the connection, so the manager can only learn of it
     // from the file.
     ASSERT_TRUE(query.exec(QString("DELETE FROM Data WHERE PersonID = %1").arg(Ann->ID())));
     EXPECT_EQ(Pairs(Store->Jobs->DayRelations(day)), (std::vector<std::pair<int, int>>{{Bob->ID(), Hall->ID()}}));
+    // A change on the table's own connection moves the state as well.
+    EXPECT_NE(JobsFileState(table), state);
     // And the manager's own changes.
     ASSERT_TRUE(Store->Jobs->DeleteJob(day, Bob->ID(), Hall->ID()));
     EXPECT_TRUE(Store->Jobs->DayRelations(day).empty());
@@ -177,6 +192,54 @@
     // The filter stays as it was set.
     EXPECT_EQ(Store->Jobs->DateTo(), first);
     EXPECT_EQ(Store->Jobs->JobCount(), 0);
+}
+
+TEST_F(JobReadsTest, RepeatedTextsAreOneStringAndComeOnlyWithTheRowsAskedFor)
+{
+    const TDate day = Day(2026, 3, 5);
+    ASSERT_NE(Store->Jobs->AddJob(day, Ann, Kitchen), nullptr);
+    ASSERT_NE(Store->Jobs->AddJob(day, Bob, Kitchen), nullptr);
+    ASSERT_NE(Store->Jobs->AddJob(day + 1, Ann, Kitchen), nullptr);
+    const TTable& table = Store->Jobs->Table();
+    // Equal texts are not enough: both strings must use the same buffer.
+    auto shared = [](const QString& AText, const QString& AOther) {
+        return !AText.isEmpty() && AText.constData() == AOther.constData();
+    };
+    TJobTexts texts;
+    std::vector<TJobRow> rows;
+    ASSERT_TRUE(ReadJobRows(table, day, day + 1, 0, 0, rows, &texts));
+    ASSERT_EQ(Pairs(rows), (std::vector<std::pair<int, int>>{
+                               {Ann->ID(), Kitchen->ID()}, {Bob->ID(), Kitchen->ID()}, {Ann->ID(), Kitchen->ID()}}));
+    EXPECT_TRUE(shared(rows[0].PersonName, rows[2].PersonName));
+    EXPECT_TRUE(shared(rows[0].WorkplaceName, rows[1].WorkplaceName));
+    EXPECT_TRUE(shared(rows[0].WorkplaceShortcut, rows[1].WorkplaceShortcut));
+
+    // A refresh after one more job takes the strings of the read before, for the new row too.
+    ASSERT_NE(Store->Jobs->AddJob(day + 1, Bob, Kitchen), nullptr);
+    std::vector<TJobRow> again;
+    ASSERT_TRUE(ReadJobRows(table, day, day + 1, 0, 0, again, &texts));
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_TRUE(shared(again[0].PersonName, rows[0].PersonName));
+    EXPECT_TRUE(shared(again[3].PersonName, rows[1].PersonName));
+    EXPECT_TRUE(shared(again[3].WorkplaceName, rows[0].WorkplaceName));
+
+    // Without texts kept by the caller, the rows of one read still share theirs.
+    std::vector<TJobRow> alone;
+    ASSERT_TRUE(ReadJobRows(table, day, day + 1, 0, 0, alone));
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_TRUE(shared(alone[0].PersonName, alone[2].PersonName));
+
+    // Asked for Bob's texts only, the walk leaves those of Ann's rows unread.
+    TJobRowReader reader(table, day, day + 1, 0, 0, jrcAll, TJobRowTexts::Of(Bob->ID(), 0), &texts);
+    int walked = 0;
+    while (reader.Next()) {
+        ++walked;
+        const bool bobs = reader.PersonID() == Bob->ID();
+        EXPECT_EQ(reader.HasTexts(), bobs) << reader.ID();
+        EXPECT_EQ(shared(reader.PersonName(), rows[1].PersonName), bobs) << reader.ID();
+    }
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(walked, 4);
 }
 
 TEST_F(JobReadsTest, RowsWithIDsBeyondAnIntArePassedOverInEveryRead)
@@ -249,6 +312,14 @@
     EXPECT_TRUE(Store->Jobs->DayKnownEmpty(day - 2));
     // Another program's plan once a day has been read again.
     ASSERT_TRUE(PlannedElsewhere(day - 1, Ann->ID(), Hall->ID()));
+    // The file itself gives the latest planned day up to a limit, so one answer covers all the
+    // empty days after it. Before the first planned day there is none.
+    const TTable& table = Store->Jobs->Table();
+    EXPECT_EQ(LatestJobDate(table, day), day - 1);
+    EXPECT_EQ(LatestJobDate(table, day - 2), day - 3);
+    EXPECT_EQ(LatestJobDate(table, day - 4), day - 10);
+    EXPECT_EQ(LatestJobDate(table, day - 11), 0);
+    EXPECT_EQ(LatestJobDate(table, day + 30), day + 5);
     // Reading a day brings in the other program's plan for day - 1, which then no longer counts as
     // empty, while day still does.
     Store->Jobs->DayRelations(day);
